The tests that check where minutiae and singular points of a cut frame land each carry their own copy of the code that picks x and y out of the `extract --json` output. The copies differ only in the key that follows the coordinates, so a change in the JSON layout has to be followed twice. Read the positions in one place, and keep both tests' bounds and minimum counts as they are.

Both tests run `extract --json` on a framed print and then do the same work on its output. Each builds a regular expression for `"x"`, `"y"` and one following key, walks a `std::sregex_iterator` over the text, converts the two captures with `std::stoi`, and counts the matches in the loop header. The only real difference in the parsing is the last key: `"angle"` picks out minutiae and `"direction"` picks out singular points. The part each test is about, the rectangle where the print lies, is one line inside that machinery.

I want one function, `ListedPositions`, that takes the output and the key after the coordinates and returns the positions in order. The key has to remain a parameter, because it is what tells the two kinds of point apart. I considered a helper that also takes the rectangle and does the checking, but then a failed expectation would report a line in the helper, and the singular-point test would need its finger number passed in for the message. Returning plain positions leaves each `EXPECT_TRUE` in its own test with its own bounds and wording.

Take output containing `"x": 310, "y": 130, "angle"`. Today the first loop reads x = 310 and y = 130, finds them within 300..499 and 120..359, and raises `minutiae` to 1. With the function, the key `angle` gives one `Position` holding 310 and 130, the same bounds accept it, and the vector's size is 1. For `"x": 710, "y": 460, "direction"`, the key `angle` gives nothing, while `direction` gives 710 and 460, which lies inside the second test's 700..999 by 450..849.

The counts matter as much as the bounds, because a pattern that matches nothing would let the loops pass without checking anything. `EXPECT_GE` on 12 minutiae therefore stays, now on the vector's size, with an unsigned literal to avoid a signed comparison. In the singular-point test the total runs over four fingers, so `points` stays outside the finger loop and is incremented for every position. A single finger without a singular point is still allowed, and the final check for at least one point still guards the whole set.

Lifetimes need some care: the iterators refer to both the text and the expression. Inside the function the expression is a named local and the text is the caller's string, so both outlive the walk, and the result holds plain integers that refer to neither. The range-based `for` in the second test also keeps the returned temporary vector alive for the whole loop. No new test is needed, since these two exercise the function with both keys and would fail on their minimum counts if it stopped finding positions.

@@ -162,6 +162,20 @@
   }
 }
 
+struct Position {
+  int x = 0, y = 0;
+};
+
+// The positions `extract --json` lists with the key `next` right after their coordinates
+// ("angle": the minutiae, "direction": the singular points), in the order of the output.
+std::vector<Position> ListedPositions(const std::string& json, const std::string& next) {
+  const std::regex pattern("\"x\": ([0-9]+), \"y\": ([0-9]+), \"" + next + "\"");
+  std::vector<Position> positions;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern); it != std::sregex_iterator(); ++it)
+    positions.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return positions;
+}
+
 class FpctlIntake : public fpctl_test::FpctlTest {
  protected:
   std::string Save(const std::string& name, const imageio::GreyImage& image) {
@@ -195,14 +209,10 @@
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(extracted.err, "");
   // Minutiae in the frame's own pixels: on the print, not in the white around it.
-  const std::regex xy("\"x\": ([0-9]+), \"y\": ([0-9]+), \"angle\"");
-  int minutiae = 0;
-  for (auto it = std::sregex_iterator(extracted.out.begin(), extracted.out.end(), xy); it != std::sregex_iterator();
-       ++it, ++minutiae) {
-    const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+  const std::vector<Position> minutiae = ListedPositions(extracted.out, "angle");
+  for (const auto& [x, y] : minutiae)
     EXPECT_TRUE(x >= 300 && x < 500 && y >= 120 && y < 360) << x << ", " << y;
-  }
-  EXPECT_GE(minutiae, 12);
+  EXPECT_GE(minutiae.size(), 12u);
   ASSERT_EQ(Fpctl("enroll --identity a --finger 1 " + framed).exitCode, 0);
   EXPECT_EQ(Fpctl("verify --identity a " + other).exitCode, 0);
   EXPECT_EQ(Fpctl("identify " + framed).exitCode, 0);
@@ -220,16 +230,14 @@
 // Singular points are reported in the frame's own pixels like the minutiae, not in the
 // working image of the part that was cut out.
 TEST_F(FpctlIntake, SingularPointsOfACutFrameLieOnThePrint) {
-  const std::regex point("\"x\": ([0-9]+), \"y\": ([0-9]+), \"direction\"");
   int points = 0;
   for (int finger = 1; finger <= 4; ++finger) {
     const std::string framed =
         Save("far" + std::to_string(finger) + ".png", Framed(Print(finger, 1), Plain(1200, 900, 255), 700, 450));
     const RunResult r = Fpctl("extract --json " + framed);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), point); it != std::sregex_iterator();
-         ++it, ++points) {
-      const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+    for (const auto& [x, y] : ListedPositions(r.out, "direction")) {
+      ++points;
       EXPECT_TRUE(x >= 700 && x < 1000 && y >= 450 && y < 850) << "finger " << finger << ": " << x << ", " << y;
     }
   }
